The DXF tests check the UTM grid for a given mean position, but no test covers how the longitudes of several pins become that mean. A workspace with pins on both sides of the 180th meridian could land in a zone on the far side of the world, and the suite would still pass. Please cover the mean longitude, the longitude spread, the chosen zone and the zone-width warning for such pins and for ordinary ones. Also check that the drawing's footer and the export file name carry the right zone for a layer that crosses that meridian.

The zone table calls `utmGridForMean` with a latitude and a longitude that are already means. Rows such as `{10, 179.99, 60, 'N', 32660}` show that the zone arithmetic is right near the end of the longitude range, but they take the mean for granted. The step before that, from a list of pins to one longitude, is where the 180th meridian causes trouble, and it deserves checks of its own.

The header of the DXF writer states the rules. `meanLongitude` is a circular mean in (-180, 180], `longitudeSpread` measures around that mean, and `dxfZoneSpreadWarning` is empty unless the assets span more than one zone's width. These are firm promises, so I can state expected values from them without relying on how the functions are written.

Pins at 179.5 and -179.9 show what is at stake. They lie 0.6 degrees apart and their circular mean is 179.8, which is in zone 60. An arithmetic average gives -0.2, which is zone 30, and subtracting the smaller longitude from the larger gives 359.4 degrees. The existing rows would stay green with either mistake, because no list of longitudes passes through them. With the new table, the first mistake fails on the mean and the zone, and the second fails on the spread and the warning.

The mirrored pair, -179.5 and 179.9, has its mean at -179.8 and belongs in zone 1. I want both pairs, because code that always falls back to one side of the meridian would satisfy just one of them. Listing the western hemisphere pin first in the second pair also varies the order of the input. I avoid pairs that are symmetric about the meridian: their mean sits exactly on the boundary between zones 60 and 1, where the sign of a rounding error could matter.

The warning belongs in the same table, since it follows directly from the spread. Pins at 176 and -177 are 7 degrees apart and must warn, while 178 and -177 are 5 degrees apart and must not. Away from the meridian, 15.5 and 21.3 span 5.8 degrees and stay silent, and 15.3 and 21.5 span 6.2 and warn. I leave out a spread of exactly 6 degrees, because the computed spread may fall a hair on either side of the limit and the check would then depend on floating-point noise.

Two ordinary cases keep the table honest. Pins at 17.9 and 18.2 fall in zones 33 and 34 but are only 0.3 degrees apart, so the warning must stay empty: it concerns width, not the crossing of a zone boundary. A single pin at 18.4 has itself as the mean and a spread of zero. The mean and the spread are compared with a tolerance of 1e-6 degrees, which absorbs the rounding of trigonometric functions and is far smaller than any difference that matters here.

All of these cases differ only in longitude, so a small helper that makes one pin per longitude at a fixed latitude keeps the rows short. It goes through the `pin` fixture and files every pin under the layer "L", which lets the same helper feed a whole drawing. The latitude is -17, so each grid must also be southern. The table for given means gains the matching rows, 179.8 and -179.8 at latitude -17, with EPSG codes 32760 and 32701. If a list case fails while these pass, the averaging is at fault and not the zone arithmetic.

Checking the functions alone would not show that an export uses their result. A second test therefore builds a drawing from the pins at 179.5 and -179.9 and reads its footer, which must name UTM Zone 60S and EPSG:32760. It also asks `workspaceExportFileName` for the DXF name and expects `Site_L_CAD_UTM60S.dxf`. The number of entities is pinned at seven, three for each pin plus the footer, so that the last entity really is the footer.

I considered comparing the projected coordinates of such pins as well. That would need `toUtm` to take the longitude difference the short way round, and the header makes no explicit statement about it, so it still has to be checked in the writer before a test relies on it. I keep to the grid, the spread, the warning and the names, all of which have a stated rule behind them.

In the GDAL test, the outcome message is compared with one exact sentence. That sentence stands alone because the two pins are 0.01 degrees apart, so checking first that `dxfZoneSpreadWarning` is empty for them makes the assumption explicit. The comment at the top of the file lists what the tests cover, and it should mention pins on either side of the 180th meridian too. Nothing in the existing checks needs to be loosened.

@@ -1,6 +1,6 @@
 // The DXF drawing: layer names, the one UTM grid of a file (checked against
-// GeographicLib's exact transverse Mercator), line safety of text values, and
-// what GDAL reads back.
+// GeographicLib's exact transverse Mercator), pins either side of the 180th
+// meridian, line safety of text values, and what GDAL reads back.
 #include "exporting/logic/dxf_writer.h"
 #include "export_fixtures.h"
 
@@ -51,6 +51,18 @@
         groups.push_back({code, lines[i + 1]});
     }
     return groups;
+}
+
+// One pin of the layer "L" per longitude, all at the same latitude, so a test varies the
+// longitudes alone.
+QList<WorkspaceAsset> pinsAlong(double lat, const QList<double> &lngs)
+{
+    QList<WorkspaceAsset> out;
+    for (double lng : lngs) {
+        const QString id = QStringLiteral("p%1").arg(out.size() + 1);
+        out.append(pin(id, id, lat, lng, {}, {"L"}));
+    }
+    return out;
 }
 
 // An entity type from its code 0 line, with its later groups keyed by code. A repeated code keeps
@@ -127,12 +139,43 @@
         {-33.9, 18.4, 34, 'S', 32734}, {0, 180, 60, 'N', 32660}, {0, -180, 1, 'N', 32601},
         {-0.000001, 3, 31, 'S', 32731}, {0, 0, 31, 'N', 32631},  {51.5, -0.12, 30, 'N', 32630},
         {10, 5.999999, 31, 'N', 32631}, {10, 6, 32, 'N', 32632}, {10, 179.99, 60, 'N', 32660},
+        {-17, 179.8, 60, 'S', 32760}, {-17, -179.8, 1, 'S', 32701},
     };
     for (const auto &c : cases) {
         const UtmGrid grid = utmGridForMean(c.lat, c.lng);
         EXPECT_EQ(grid.zone, c.zone) << c.lat << "," << c.lng;
         EXPECT_EQ(grid.hemisphere(), QLatin1Char(c.hemisphere)) << c.lat << "," << c.lng;
         EXPECT_EQ(grid.epsg(), c.epsg) << c.lat << "," << c.lng;
+    }
+}
+
+TEST(Dxf, LongitudesAreAveragedAndMeasuredAsAngles)
+{
+    // An arithmetic average of the first pair is -0.2, in zone 30, and its plain difference is
+    // 359.4 degrees. The warning is about width alone: 17.9 and 18.2 lie in two zones without one.
+    const struct {
+        QList<double> lngs;
+        double mean, spread;
+        int zone;
+        bool warns;
+    } cases[] = {
+        {{179.5, -179.9}, 179.8, 0.6, 60, false},
+        {{-179.5, 179.9}, -179.8, 0.6, 1, false},
+        {{176.0, -177.0}, 179.5, 7.0, 60, true},
+        {{178.0, -177.0}, -179.5, 5.0, 1, false},
+        {{17.9, 18.2}, 18.05, 0.3, 34, false},
+        {{15.5, 21.3}, 18.4, 5.8, 34, false},
+        {{15.3, 21.5}, 18.4, 6.2, 34, true},
+        {{18.4}, 18.4, 0.0, 34, false},
+    };
+    for (const auto &c : cases) {
+        const QList<WorkspaceAsset> assets = pinsAlong(-17.0, c.lngs);
+        const UtmGrid grid = utmGridForAssets(assets);
+        EXPECT_NEAR(meanLongitude(assets), c.mean, 1e-6);
+        EXPECT_NEAR(longitudeSpread(assets), c.spread, 1e-6) << c.mean;
+        EXPECT_EQ(grid.zone, c.zone) << c.mean;
+        EXPECT_TRUE(grid.south) << c.mean;
+        EXPECT_EQ(!dxfZoneSpreadWarning(assets).isEmpty(), c.warns) << c.mean << " spread " << c.spread;
     }
 }
 
@@ -280,6 +323,19 @@
     EXPECT_EQ(footer.values.value(40), "1.000");
 }
 
+TEST(Dxf, DrawingAcrossThe180thMeridianNamesItsZone)
+{
+    const QList<WorkspaceAsset> assets = pinsAlong(-17.0, {179.5, -179.9});
+    const auto ws = workspaceOf("Site", assets);
+    const auto option = optionFor("", "L");
+    const std::vector<Entity> all = entities(parseDxf(workspaceDxf(ws, option, assets)));
+    // Three entities per pin, then the footer.
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.back().values.value(1),
+              "Ostrel Manager export | Site | L | WGS84 / UTM Zone 60S | EPSG:32760 | Units: metres");
+    EXPECT_EQ(workspaceExportFileName(ws, option, WorkspaceExportFormat::dxf, assets), "Site_L_CAD_UTM60S.dxf");
+}
+
 TEST(Dxf, HostileTextStaysOnItsLine)
 {
     // Carriage returns, line feeds, a control byte, a tab and a Unicode line separator are placed
@@ -326,6 +382,8 @@
     // The file name carries the workspace name, the layer, the CAD tag and the zone, all taken
     // from the grid of these two pins.
     EXPECT_TRUE(result.path.endsWith("Site_L_CAD_UTM34S.dxf"));
+    // The pins are 0.01 degrees apart, so the outcome is the plain sentence with no warning.
+    EXPECT_TRUE(dxfZoneSpreadWarning(assets).isEmpty());
     EXPECT_EQ(result.message, "2 assets exported as CAD DXF in WGS84 / UTM Zone 34S metres.");
 
     const ToolRun info = runTool("ogrinfo", {"-ro", "-al", "-q", result.path});
